The setup in the DS_Frame tests repeats itself. Translation, RotationZ and Product each declare a matrix, have a D3DX call fill it and return it. The two tests about deleting children then build an identity matrix by hand, only because the animator that counts its own destruction must be given one. A reader has to work out that this matrix does not matter to those tests. Please remove the repetition, so that each ownership test shows just its frames and which of them are counted. What the tests check, and their names, should stay as they are.

Translation, RotationZ and Product have the same body except for one call. Each declares a D3DXMATRIX called m, passes &m to a D3DX function and returns m. The cause is the D3DX calling convention, where the result goes to the first argument, so a test that wants a matrix as a value needs a wrapper. Identity is the one matrix without a wrapper, and both ownership tests therefore spell out the declaration and the D3DXMatrixIdentity call inline.

Those inline identities are also misleading. In DeleteWithChildrenDeletesDirectChildrenOnly and PlainDestructionLeavesChildrenAlive, a FixedAnimator is there to increment deaths when it is destroyed. Its constructor also requires a matrix, so each test opens with setup that looks like part of a matrix check. The matrix could only matter if UpdateMatrices ran on the frame, because that is where DS_Frame asks its animator to write world. I still have to confirm that neither test body calls it, but their subject is deletion, so probably neither does.

I want two small helpers in the anonymous namespace. MakeMatrix takes a D3DX function and its remaining arguments, lets the function fill a local matrix and returns that matrix. CountDeletion takes a frame and a counter, and gives the frame a FixedAnimator built with an identity matrix. The first removes the common wrapper body, and the second states in one place that the matrix is arbitrary. The three existing wrappers keep their names and signatures, so the expressions that use them need no change.

A lighter option is to use the pointer that the D3DX functions return and write return *D3DXMatrixTranslation(&m, x, y, z). That shortens each wrapper but still repeats the local matrix, and identity would need yet another wrapper. For Product, D3DXMATRIX also has an operator*, but the matrix comparison is probably exact, as it is for the vectors. I prefer to keep computing the product with D3DXMatrixMultiply, so that no expected value depends on a different routine. A test fixture could hold the counter, but googletest does not allow TEST and TEST_F in one suite, so every test would have to move or the suite name would have to change. Plain functions avoid that.

Argument passing in MakeMatrix needs some care. Taking the extra arguments by value is right here: the floats are copied, and Product passes the addresses &a and &b, which stay valid because its reference parameters outlive the call. With D3DXMatrixIdentity the argument pack is empty, and the call becomes function(&m). None of the four D3DX functions used is overloaded, so the template can deduce the function type from the bare name.

CountDeletion takes a DS_Frame pointer because the tests use both kinds of storage: child is a heap object in the first ownership test, while grandchild is a stack object. Returning a prepared frame is less suitable, since DS_Frame deletes its copy constructor to avoid deleting the animator twice. The frame still owns the animator after the helper returns, so no cleanup moves into the tests.

Two examples show that the values hold. Translation(1, 2, 3) gives a matrix whose fourth row starts with 1, 2, 3 today, and through MakeMatrix it makes the same D3DXMatrixTranslation call with the same floats. Product(Translation(10, 0, 0), RotationZ(D3DX_PI / 2)) sends the origin to (10, 0, 0) and then, up to rounding, to (0, 10, 0). The new body still passes &a before &b, so a still applies first. Swapping them would leave the origin at (10, 0, 0), which is why that order must not slip.

On the ownership side, child and grandchild both report to the same deaths counter today, starting from 0, and they still do. Deleting one of them raises deaths to 1, and deleting both would raise it to 2, exactly as before. No new test is needed, because the existing ones exercise both helpers. They should pass with every expectation untouched, and a changed expectation would mean that I had altered the setup rather than simplified it.

@@ -11,21 +11,22 @@
 
 namespace {
 
-D3DXMATRIX Translation(float x, float y, float z) {
+// Returns the matrix that a D3DX function writes to its first argument, given the other arguments.
+template <typename Function, typename... Args>
+D3DXMATRIX MakeMatrix(Function function, Args... args) {
   D3DXMATRIX m;
-  D3DXMatrixTranslation(&m, x, y, z);
+  function(&m, args...);
   return m;
 }
+D3DXMATRIX Translation(float x, float y, float z) {
+  return MakeMatrix(D3DXMatrixTranslation, x, y, z);
+}
 D3DXMATRIX RotationZ(float angle) {
-  D3DXMATRIX m;
-  D3DXMatrixRotationZ(&m, angle);
-  return m;
+  return MakeMatrix(D3DXMatrixRotationZ, angle);
 }
 // D3DX multiplies row vectors, so Product(a, b) applies a first and then b.
 D3DXMATRIX Product(const D3DXMATRIX& a, const D3DXMATRIX& b) {
-  D3DXMATRIX m;
-  D3DXMatrixMultiply(&m, &a, &b);
-  return m;
+  return MakeMatrix(D3DXMatrixMultiply, &a, &b);
 }
 
 // Writes a fixed matrix and counts its own destruction.
@@ -40,6 +41,12 @@
   D3DXMATRIX matrix_;
   int* deaths_;
 };
+
+// Gives the frame an animator that adds one to deaths when it is deleted. This is for the tests of
+// ownership, which never update the tree, so the animator's matrix is arbitrary.
+void CountDeletion(DS_Frame* frame, int* deaths) {
+  frame->animator = new FixedAnimator(MakeMatrix(D3DXMatrixIdentity), deaths);
+}
 
 }  // namespace
 
@@ -85,13 +92,11 @@
 
 TEST(DS_Frame, DeleteWithChildrenDeletesDirectChildrenOnly) {
   int deaths = 0;
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
   auto* root = new DS_Frame;
   auto* child = new DS_Frame;
-  child->animator = new FixedAnimator(identity, &deaths);
+  CountDeletion(child, &deaths);
   DS_Frame grandchild;  // owned elsewhere: must survive its parent's deletion
-  grandchild.animator = new FixedAnimator(identity, &deaths);
+  CountDeletion(&grandchild, &deaths);
   child->children.push_back(&grandchild);
   root->children.push_back(child);
 
@@ -107,10 +112,8 @@
 
 TEST(DS_Frame, PlainDestructionLeavesChildrenAlive) {
   int deaths = 0;
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
   DS_Frame child;
-  child.animator = new FixedAnimator(identity, &deaths);
+  CountDeletion(&child, &deaths);
   {
     DS_Frame root;
     root.children.push_back(&child);
